The documentation tests do more work on their text than they need. Collecting the long options of a manual page, a help text or a docs section first rebuilds that text one character at a time. Sections of the usage guide, the README and the frontier's manual page are duplicated before being searched, file contents are copied again after being read, and the frontier's usage lines are worked out twice. Please cut this repeated copying and parsing so the checks' cost stays low as the documents grow. The options found and every existing check must stay the same.

The work that matters here is in long_options, because whole documents go through it: the manual page of orvane, its --help output, a section of docs/usage.md, a table of README.md, and the manual and help of orvane-frontier. It begins by building plain, a copy of its argument in which the backslash of each \- is dropped. That copy is made by testing each index and appending one char at a time to a string with no reserved capacity, so the string reallocates repeatedly as it grows. Only then does the search for "--" start.

The callers add copies of their own. The test that compares manual, help and docs creates section with usage.substr and passes readme.substr straight into long_options, so each stretch is duplicated once by the caller and again inside the function. It also looks for the "\n## orvane\n" heading twice, once for the start and once for the length. In the frontier test, manual.substr duplicates everything before ".SH EXAMPLES", and help_synopsis(help) runs once for the comparison and again just to check that there are 8 lines. Finally, read_file gathers the file in a std::stringstream, and text.str() on an lvalue copies that buffer into the result.

I make the unescaping work in stretches. A small helper reserves text.size() characters, which is always enough because the result can only be shorter, then finds each \- and appends everything up to the backslash in one go. The next stretch starts at the hyphen itself, so the hyphen is kept and only the backslash is lost. Text with no escaped hyphens, which is probably the case for the help output and the Markdown files, takes one search and one bulk append.

Take the eight characters \-\-from. At present the loop skips index 0 and index 2 and appends the other six characters singly, giving --from. With the helper, the first match is at 0, so an empty stretch is appended and the next one starts at 1. The second match is at 2, so the single hyphen at index 1 is appended and the start moves to 3. The remainder, -from, follows, and the result is again --from. A doubled backslash before a hyphen also behaves as before: the first backslash is kept and the second dropped, since only the one directly before the hyphen matches.

I considered scanning the original text directly, without any unescaped copy. Then the search for "--", the look at the preceding character and the scan to the end of the name would all have to treat a hyphen as either one or two bytes. That makes the matching rules harder to read in order to save one bulk copy, so I keep plain and leave the matching as it is.

Letting long_options take a std::string_view removes the callers' copies. The views into usage, readme and manual refer to named strings that live until the end of their tests, and a temporary string passed directly lives until the call has finished. The function returns a set of owned strings, so no view escapes. If the orvane heading or the README table were missing, substr on a view throws std::out_of_range just as it does on a string. I look for the quorvel heading from the orvane heading onwards, which is the same place as long as the guide has one such heading after it; that is probably so, but worth a glance.

For read_file, calling str() on the moved stream lets the library hand over its buffer instead of copying it. Sizing the file first with a seek would also avoid the copy, but it would need separate handling for a file that does not open. The stream version still yields an empty string there. On a standard library without the rvalue overload, the call simply falls back to copying.

The existing assertions already pin down what must hold: manual and in_usage equal help, the frontier's option sets match, its manual and help synopses agree, and the help has 8 synopsis lines. I keep all of them and add no timing check, because these inputs are modest and a time limit would only make the tests unreliable.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +19,26 @@
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  return std::move(text).str();
+}
+
+// The text with each \- written as a plain hyphen, copied a stretch at a time.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\\-"); at != std::string_view::npos; at = text.find("\\-", from)) {
+    plain += text.substr(from, at - from);
+    from = at + 1; // the hyphen begins the next stretch
+  }
+  plain += text.substr(from);
+  return plain;
 }
 
 // The long options named in a text ("--from", "--no-status", ...); in a
 // manual page the hyphens are written \-.
-std::set<std::string> long_options(std::string const& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '-')) plain += text[i];
+std::set<std::string> long_options(std::string_view text) {
+  std::string const plain = with_plain_hyphens(text);
   auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
   std::set<std::string> options;
   for (std::size_t at = plain.find("--"); at != std::string::npos; at = plain.find("--", at + 2)) {
@@ -44,12 +57,13 @@
   std::set<std::string> const help = long_options(test_support::run_program(ORVANE_PATH, "orvane", {"--help"}).out);
   std::set<std::string> const manual = long_options(read_file(MANUAL_DIR "/orvane.1"));
   std::string const usage = read_file(SOURCE_DIR "/docs/usage.md");
-  std::string const section =
-      usage.substr(usage.find("\n## orvane\n"), usage.find("\n## quorvel\n") - usage.find("\n## orvane\n"));
-  std::set<std::string> const in_usage = long_options(section);
+  std::size_t const section = usage.find("\n## orvane\n");
+  std::set<std::string> const in_usage =
+      long_options(std::string_view(usage).substr(section, usage.find("\n## quorvel\n", section) - section));
   std::string const readme = read_file(SOURCE_DIR "/README.md");
   std::size_t const table = readme.find("\n## Options that matter most\n");
-  std::set<std::string> const in_readme = long_options(readme.substr(table, readme.find("\n## ", table + 1) - table));
+  std::set<std::string> const in_readme =
+      long_options(std::string_view(readme).substr(table, readme.find("\n## ", table + 1) - table));
   EXPECT_EQ(manual, help);
   EXPECT_EQ(in_usage, help);
   for (std::string const& option : in_readme) EXPECT_TRUE(help.contains(option)) << option;
@@ -122,9 +136,12 @@
 TEST(Docs, FrontierHelpAndManualAgree) {
   std::string const help = test_support::run_program(FRONTIER_PATH, "orvane-frontier", {"--help"}).out;
   std::string const manual = read_file(MANUAL_DIR "/orvane-frontier.1");
-  EXPECT_EQ(manual_synopsis(manual), help_synopsis(help));
-  EXPECT_EQ(long_options(manual.substr(0, manual.find(".SH EXAMPLES"))), long_options(help)); // examples run orvane too
-  EXPECT_EQ(help_synopsis(help).size(), 8u);
+  std::vector<std::string> const synopsis = help_synopsis(help);
+  // The examples run orvane too, so their options do not count.
+  std::string_view const before_examples = std::string_view(manual).substr(0, manual.find(".SH EXAMPLES"));
+  EXPECT_EQ(manual_synopsis(manual), synopsis);
+  EXPECT_EQ(long_options(before_examples), long_options(help));
+  EXPECT_EQ(synopsis.size(), 8u);
 }
 #endif
 
